Bitmap fills in the generated movies do not sit on the shapes that use them. In the bitmap seed movie, some clipped fills lie wholly beside their bitmap, so the square shows only stretched edge pixels and the fuzzer hardly exercises the picture. In the heavy benchmark scene, each bitmap is shrunk to a twentieth of its shape. Every heavy-scene shape also declares the whole stage as its bounds, whatever its outline covers. Fills should land on their shapes, and heavy-scene bounds should enclose what is drawn. Benchmark timings may shift as a result.

The bitmap seed draws two rows of squares, one square for each bitmap id, and gives each of them the fill matrix {40, 10, -10, 40, 0, 0}. The translation is zero for every square, although the squares start at x = 100 + column % 4 * 900 and y = 300 + column / 4 * 1200. The bitmap therefore always has its corner at the shape's origin, and only the outline moves away from it.

For a repeating fill this does little harm, because the tiles reach every square. The fill type is 0x40 + id % 4, however, and ShapeBuilder documents 0x41 as clipped, with +2 for unsmoothed. Ids 1, 3 and 7 therefore get clipped fills. Outside the bitmap, a clipped fill has nothing to offer but the nearest edge pixel.

Id 3 is the third entry, so its square starts at (1900, 300). When I invert the present matrix, the horizontal bitmap coordinate is (40x + 10y) / 1700, which is about 46.5 at that corner and larger everywhere else in the square. The bitmap is 16 pixels wide, so the whole square samples its last column. The decoder still runs, but almost none of its output reaches the renderer.

Id 7, the GIF, is worse. Its square starts at (1000, 1500), where the horizontal coordinate is already about 32.4. The vertical coordinate, (40y - 10x) / 1700, never drops below about 25 there. Both are past a 12 by 12 picture, so one corner pixel fills the square. That pixel is probably transparent, because the GIF's image is smaller than its screen, in which case the square draws nothing.

The heavy scene has a different fault in the same kind of matrix. It does translate by x and y, but it scales by size / 1280.0. A bitmap fill matrix maps bitmap pixels to twips, as the factor of 40 in the seed also assumes, and the bitmap here is 64 pixels wide. One tile is therefore size / 20 twips wide, and twenty tiles fit across each square. The divisor looks like 64 pixels multiplied by 20 twips, where only the 64 belongs.

With size = 1280 the present scale is 1, so one bitmap pixel covers one twip and a tile is 64 twips wide, just over three screen pixels. Sizes go up to 3399, and even there a bitmap pixel covers under 2.7 twips, while a screen pixel is 20. The scene thus measures extreme minification, which is hardly what a benchmark row for bitmap-filled shapes should stand for. With a scale of size / 64, the same square gets a factor of 20, one bitmap pixel per screen pixel, and one tile spans its 1280 twips.

The bounds in the heavy scene are also unrelated to the outlines. Every shape declares {0, 25600, 0, 14400}. A square at (1000, 1000) with size 400 claims the entire stage, while one at (23000, 12000) with size 3000 has its bottom edge at 15000, outside the box it declares. Strokes can rise above zero as well, since their control point is at y - size / 2. Any culling or layer sizing that the player bases on bounds then works from wrong figures, although I still have to check how much of it does.

I want one place that knows how to put a bitmap on a square. CentredBitmap takes the two matrix coefficients, the bitmap's dimensions and the square, and it chooses the translation that maps the bitmap's middle to the square's middle. The seed keeps its coefficients 40 and 10, so the slanted sampling it exercises today stays, and only the translation changes. The heavy scene passes size / 64 and 0, for which the translation comes out as exactly x and y.

Simply adding x and y to the seed's translation would be shorter, but the slant pushes the bitmap sideways from its corner, and a 12-pixel picture is smaller than the 600-twip square. Centring treats the different picture sizes evenly. For id 3 the translation becomes (1960, 200), and for id 7 it becomes (1120, 1500). The GIF's inner image, which I take to start two pixels in and to be 8 by 8, then has its corners at (1180, 1600), (1500, 1680), (1420, 2000) and (1100, 1920), all inside the square from (1000, 1500) to (1600, 2100). The clipped fills still meet their edge pixels near the square's corners, so that path stays covered too.

Centring needs the picture sizes, so the bare id list turns into a small table of id, width and height. Those sizes have to agree with the bitmaps defined earlier in the same function. The GIF is entered at its 12 by 12 screen size, since its decoder probably yields the whole screen. If it yielded only the inner image, the picture would be off centre by a little but would still lie on the square.

For the bounds, I prefer the function that traces an outline to return the box as well, because the two then cannot drift apart. Square returns a box that reaches to its control point at x + size + size / 4. The curve itself only gets halfway there, so the box is slightly generous but never too small. Callers that ignore the result still compile. The stroke path moves into OpenPath, which widens its box by half the line width, rounded up. A stroke with size 1000 and width 21 at (5000, 5000) gets x from 4989 to 6011 and y from 4489 to 6011.

The order of the random draws must not change, or every shape in every scene would move. The position, size and colour are drawn before the scene is looked at, and the stroke width is still the only extra draw in the stroke scene. Splitting gradients and bitmaps into separate cases adds no draw, and the gradient matrix and stops keep their values. The bitmap seed's bounds already contain all six squares, so I leave them alone.

The benchmark runs all three kinds of heavy scene, so its figures can move and should not be compared with older ones. The bitmap row changes most, because it now samples at a sensible scale. Ids, depths and tag order are untouched, which keeps the movies valid for anything that walks their tags. The seed's bitmap shape keeps its id, its fill types and its outlines.

A test worth having would render the bitmap seed and check that the square for id 3 contains both colours of its picture, and that the square for id 7 is not blank. For the heavy scene, a test could parse each DefineShape3 and check that all edge end points lie within the declared bounds. A check of the bitmap fill matrix against size / 64 would pin the scale, which no crash or parse error would ever reveal.

@@ -15,6 +15,7 @@
 #include "swfwriter/SoundBodies.h"
 #include "swfwriter/TagBodies.h"
 
+#include <cmath>
 #include <random>
 
 namespace tools {
@@ -24,13 +25,36 @@
 
 // Traces a closed outline that starts and ends at (x, y): top edge, a right edge curved outward
 // through a control point size/4 beyond it, then the bottom and left edges. For Square(s, 200,
-// 200, 1200), the control point is (1700, 800) and the curve ends at (1400, 1400).
-void Square(swfw::ShapeBuilder& s, int32_t x, int32_t y, int32_t size) {
+// 200, 1200), the control point is (1700, 800) and the curve ends at (1400, 1400). Returns a box
+// that holds the outline. It reaches to the control point, which is a little beyond the curve.
+swfw::Twips Square(swfw::ShapeBuilder& s, int32_t x, int32_t y, int32_t size) {
     s.MoveTo(x, y);
     s.LineTo(x + size, y);
     s.CurveTo(x + size + size / 4, y + size / 2, x + size, y + size);
     s.LineTo(x, y + size);
     s.LineTo(x, y);
+    return {x, x + size + size / 4, y, y + size};
+}
+
+// Traces an open path for a stroke: a curve from (x, y) to (x + size, y + size) with its control
+// point size/2 above the start, then a line back to the left side. Returns a box that holds the
+// path drawn with a line of the given width, half of which lies on each side of the path.
+swfw::Twips OpenPath(swfw::ShapeBuilder& s, int32_t x, int32_t y, int32_t size, int32_t width) {
+    s.MoveTo(x, y);
+    s.CurveTo(x + size, y - size / 2, x + size, y + size);
+    s.LineTo(x, y + size / 2);
+    int32_t half = (width + 1) / 2;
+    return {x - half, x + size + half, y - size / 2 - half, y + size + half};
+}
+
+// The fill matrix that puts the middle of a width by height bitmap on the middle of the square at
+// (x, y). A step of one bitmap pixel to the right is (a, b) in twips and a step down is (-b, a),
+// so b = 0 keeps the bitmap upright.
+swfw::Transform CentredBitmap(double a, double b, int width, int height, int32_t x, int32_t y,
+                              int32_t size) {
+    double tx = x + size / 2.0 - (a * width - b * height) / 2;
+    double ty = y + size / 2.0 - (b * width + a * height) / 2;
+    return {a, b, -b, a, int32_t(std::lround(tx)), int32_t(std::lround(ty))};
 }
 
 // Places character id at the given depth with matrix m as a new PlaceObject2 tag.
@@ -148,14 +172,26 @@
     w.Tag(swfw::code::DefineBitsJpeg3, swfw::Jpeg3Body(7, SeedGif(), {}));
     swfw::ShapeBuilder s;
     int column = 0;
-    for (uint16_t id : {1, 2, 3, 4, 6, 7}) {
+    struct Picture {
+        uint16_t Id;
+        int Width, Height;
+    };
+    // The sizes match the bitmaps defined above. The GIF is listed with the size of its screen.
+    const Picture pictures[] = {{1, 16, 16}, {2, 3, 2},   {3, 16, 16},
+                                {4, 16, 16}, {6, 12, 12}, {7, 12, 12}};
+    for (const Picture& picture : pictures) {
+        // Four squares per row, 900 apart, with rows 1200 apart: the fifth bitmap (column 4) lands
+        // at (100, 1500).
+        const int32_t size = 600;
+        int32_t x = 100 + column % 4 * 900, y = 300 + column / 4 * 1200;
+        // The bitmap has to lie on its own square: a clipped fill elsewhere would show nothing but
+        // the bitmap's edge pixels.
+        swfw::Transform m = CentredBitmap(40, 10, picture.Width, picture.Height, x, y, size);
         // The fill type cycles through four consecutive values as the id changes, so neighbouring
         // squares use different fill types.
-        uint32_t fill = s.BitmapFill(id, {40, 10, -10, 40, 0, 0}, uint8_t(0x40 + id % 4));
+        uint32_t fill = s.BitmapFill(picture.Id, m, uint8_t(0x40 + picture.Id % 4));
         s.Styles(0, fill, 0);
-        // Four squares per row, 900 apart, with rows 1200 apart: the fifth bitmap (column 4) lands
-        // at (100, 1500).
-        Square(s, 100 + column % 4 * 900, 300 + column / 4 * 1200, 600);
+        Square(s, x, y, size);
         ++column;
     }
     w.Tag(DefineShape3, swfw::ShapeBody(5, 3, {0, 4000, 0, 3000}, s));
@@ -347,41 +383,55 @@
             {"script.swf", ScriptMovie()}};
 }
 
-// Each shape is a character of its own at a depth of its own.
+// Each shape is a character of its own at a depth of its own, and declares bounds that fit its own
+// outline rather than the stage.
 std::vector<uint8_t> HeavyScene(Scene scene, int count) {
     // A fixed seed of 7 gives the same scene for the same count on every run.
     std::mt19937 rng(7);
     swfw::MovieWriter w(10, {0, 25600, 0, 14400}, 30);
     w.SetBackgroundColor(255, 255, 255);
+    const int tile = 64; // width and height of the checker bitmap in pixels
     if (scene == Scene::Bitmaps)
-        w.Tag(swfw::code::DefineBitsLossless2, swfw::LosslessBody(1, 2, 64, 64, Checker(64)));
+        w.Tag(swfw::code::DefineBitsLossless2, swfw::LosslessBody(1, 2, tile, tile, Checker(tile)));
     for (int i = 0; i < count; ++i) {
         // Each shape gets x in 0 to 23999, y in 0 to 12999, and size 400 to 3399.
         int32_t x = int32_t(rng() % 24000), y = int32_t(rng() % 13000), size = 400 + int32_t(rng() % 3000);
         uint8_t r = uint8_t(rng()), g = uint8_t(rng()), b = uint8_t(rng());
         swfw::ShapeBuilder s;
-        if (scene == Scene::Strokes) {
+        swfw::Twips bounds;
+        switch (scene) {
+        case Scene::Strokes: {
             // Strokes are open paths with only a line style, 20 to 119 wide.
-            uint32_t line = s.Line(uint16_t(20 + rng() % 100), {r, g, b, 255});
+            auto width = uint16_t(20 + rng() % 100);
+            uint32_t line = s.Line(width, {r, g, b, 255});
             s.Styles(0, 0, line);
-            s.MoveTo(x, y);
-            s.CurveTo(x + size, y - size / 2, x + size, y + size);
-            s.LineTo(x, y + size / 2);
-        } else {
+            bounds = OpenPath(s, x, y, size, width);
+            break;
+        }
+        case Scene::Gradients: {
             // The gradient square is 32768 units wide in its own space, so scaling by size / 32768
             // fits the gradient to the shape, centred on its middle.
             swfw::Transform m{size / 32768.0, 0, 0, size / 32768.0, x + size / 2, y + size / 2};
-            uint32_t fill = scene == Scene::Gradients
-                                ? s.GradientFill(uint8_t(i % 2 ? 0x10 : 0x12), m,
-                                                 {{0, {r, g, b, 255}}, {255, {b, r, g, 160}}})
-                                : s.BitmapFill(1, {size / 1280.0, 0, 0, size / 1280.0, x, y}, 0x40);
+            uint32_t fill = s.GradientFill(uint8_t(i % 2 ? 0x10 : 0x12), m,
+                                           {{0, {r, g, b, 255}}, {255, {b, r, g, 160}}});
             s.Styles(0, fill, 0);
-            Square(s, x, y, size);
+            bounds = Square(s, x, y, size);
+            break;
+        }
+        case Scene::Bitmaps: {
+            // A bitmap's own space is in pixels, so scaling by size / tile spans the square with
+            // one copy. The curved right side runs into the next one.
+            swfw::Transform m = CentredBitmap(double(size) / tile, 0, tile, tile, x, y, size);
+            uint32_t fill = s.BitmapFill(1, m, 0x40);
+            s.Styles(0, fill, 0);
+            bounds = Square(s, x, y, size);
+            break;
+        }
         }
         // Id 1 is kept for the checker bitmap, so shape ids start at 2, and shape i goes at depth
         // i + 1.
         auto id = uint16_t(i + 2);
-        w.Tag(DefineShape3, swfw::ShapeBody(id, 3, {0, 25600, 0, 14400}, s));
+        w.Tag(DefineShape3, swfw::ShapeBody(id, 3, bounds, s));
         Place(w, uint16_t(i + 1), id);
     }
     w.ShowFrame();
